When the Win32 sound device disappears while the card is playing, the device thread does not notice. It either stops rendering blocks or renders them with no pace, so a program waiting for its sound can hang or rush ahead. Once the device has failed to open, it also stays silent at that rate even after a device is back. Playback should carry on silently at the card's pace when the device is lost, and become audible again by itself once a device opens. A failure to open should not be reported again at every retry, and a long hold-up should not be followed by a burst of late blocks.

The device thread has two modes in `run`. With an open `waveOut` handle it refills every buffer the device has finished with and then sleeps on the event. Without one it renders blocks into `buffers_[0]` at the card's pace by the clock. The silent mode exists so that a program waiting for its sound still sees it end, because the card's interrupt handler runs from inside the rendering. The weakness is that the only way into silent mode is a failed `waveOutOpen`, and the only way out is a change of rate.

A device pulled out in the middle of playback does not pass through `waveOutOpen` at all. The first thing to go wrong is `waveOutWrite`, and its result is thrown away. The buffer is marked as queued before the call, whatever the call answers. What happens next depends on the header's flags, and both outcomes are bad.

If the buffer had been played before, its header carries `WHDR_DONE`, and a refused write probably leaves that flag as it was. The loop then sees a buffer that is queued and done, renders into it, is refused again, moves on to the next one and never reaches its `break`. Blocks are rendered as fast as the processor allows until `render_block` answers false. Meanwhile the outer loop's test of `quit_` is not reached either, so joining the thread would wait as well.

If the buffer is fresh, the flag is not set. All four buffers get marked as queued, the loop breaks on the first of them, and the thread waits with `INFINITE` for a completion that cannot come. The same happens when a driver accepts the buffers and then stops returning them. The card stands still, and so does any program that waits for it.

So there are two signs of a lost device: a refused write, and a wait that runs out while the device still holds the oldest buffer. I treat both the same way. The handle is closed, the rate is kept because silent pacing divides by it, `device_rate_` goes to 0 as it does after a failed open, and the silent mode takes over. Since `close_device` sets `d.rate` to 0, the rate has to be put back afterwards. Otherwise the next pass would take it for a change of rate and reopen at once, and a device that opens but refuses every write would then keep the thread in a tight cycle of opening and closing.

For the second sign I need a limit on the wait. A fixed second would do for ordinary rates, but `start` refuses only a rate of 0 and leaves the rest to the device, so I add the playing time of the whole queue to the second. At 22,222 samples a second a block of 256 samples lasts 11,520,115 ns, four of them last about 46 ms, and the wait becomes 1046 ms. The oldest buffer normally comes back within one block, so a working device is far from that limit.

A timeout alone is not enough evidence. If the program stops the card between the thread's reading of `playing_` and the rendering, `render_block` answers false and the thread may go to sleep with free buffers. That is why I also require `d.next` to name a buffer that is queued and not done. When the queue is full, `d.next` is the oldest buffer; when it is not full, `d.next` is free and the device is not blamed. While the card is stopped the wait stays `INFINITE`, so no verdict is reached then.

Coming back is the other half. While the card plays and there is no handle, the thread tries `open_device` again one second after the last failure or loss. I prefer this to listening for device notifications, which would need a window or a registration that this thread has no use for. `WAVE_MAPPER` is opened each time, so another device that has become the default serves as well as the old one. The price is that switching to such a device takes about a second of silence, which I accept because the same delay bounds the cycle of a device that opens and then refuses its writes.

Retries must not disturb what the first failure already does. At present `open_device` stores the rate in `failed_open_rate_`, and the program's side reports it and clears it at the next `start` or `stop`. If each retry stored it again, a missing device would produce the same line after every sound. A flag in `Device` records that the failure has been handed over, and closing the device clears it, so a new rate or a fresh loss can be reported once more. The line speaks of a device that did not open, so a loss followed by a successful reopening stays unreported, which I think is right.

The start of the silent pace has to move as well. `open_device` sets `silent_due` to the current time, which is correct when a rate begins, but on a retry it would pull the next block forward every second. I set it in `close_device` instead, which runs before every opening at a new rate and at every loss. A retry calls only `open_device`, so the silent schedule runs on undisturbed.

The retries also expose an ordering mistake in the silent branch. The check commented as preventing a burst after a stall comes after the loop that catches up, and by then `silent_due` is already past `now` unless rendering was refused. Suppose an opening attempt takes 200 ms at 22,222 samples a second. With the present order, 18 blocks come due and are rendered at once. With the check first, 200 ms exceeds the 46 ms of four blocks, the schedule restarts at `now`, and one block is rendered. The same applies when silent playback resumes after a longer stop. Hold-ups of up to four blocks are still made good.

Take the refused write with the same rate. Today a replayed buffer whose done flag stays set is rendered into over and over without a pause. With the new behaviour the block is rendered once, the write is refused and the device is closed. The silent branch runs in the same pass, renders one block and waits 12 ms for the next, and after one second the device is tried again. If it opens, all four buffers are filled as at a first opening and `device_rate_` shows 22,222 again.

The work on the device thread stays within its real-time limits: nothing here allocates or reports, and the retry calls the same `waveOutOpen` the thread already calls. An attempt can take a while, but nothing is audible at that moment, and the catch-up rule covers the delay. What I cannot settle from the code is how quickly `waveOutReset` and `waveOutClose` answer for a device that has vanished, so that still has to be checked with real hardware.

A test needs a `waveOut` that can be made to fail. It should pin down that a refused write leads to blocks at the card's pace and a `device_rate` of 0, and that a device which never returns its buffers is given up after the limit. It should also check that a later successful opening restores the rate, that repeated failures yield one report, and that stopping during a wait is not taken for a loss.

@@ -36,6 +36,21 @@
                                      .count());
 }
 
+// How long after its queue should have run out a device that gives no buffer back is gone.
+constexpr uint64_t GONE_NS = 1'000'000'000;
+// How long after a failed open, or the loss of the device, it is tried again.
+constexpr uint64_t RETRY_NS = 1'000'000'000;
+
+// How long one block plays.
+uint64_t block_time_ns(uint32_t rate) {
+    return uint64_t{Audio::BLOCK_SAMPLES} * 1'000'000'000 / rate;
+}
+
+// The longest wait for a buffer from a device that is still there.
+DWORD gone_wait_ms(uint32_t rate) {
+    return static_cast<DWORD>((Audio::BLOCKS * block_time_ns(rate) + GONE_NS) / 1'000'000);
+}
+
 } // namespace
 
 struct Audio::Device {
@@ -45,6 +60,11 @@
     int next = 0;            // the buffer that plays after the last one queued
     uint32_t rate = 0;       // the rate the device was opened at (or is paced at, silent)
     uint64_t silent_due = 0; // silent: when the next block is due, by the clock
+    uint64_t retry_due = 0;  // silent: when the device is tried again
+    bool told = false;       // silent: the program's side has been given the failed open
+
+    // The device has buffer i and is not done with it.
+    bool holds(int i) const { return queued[i] && !(headers[i].dwFlags & WHDR_DONE); }
 };
 
 Audio::~Audio() {
@@ -117,12 +137,15 @@
 void Audio::open_device(Device& d, uint32_t rate) {
     d.rate = rate;
     d.next = 0;
-    d.silent_due = now_ns();
     WAVEFORMATEX f = format_for(rate);
     HWAVEOUT out = nullptr;
     if (waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
-        failed_open_rate_.store(rate, std::memory_order_relaxed);
+        if (!d.told) { // once, however often it is tried again
+            failed_open_rate_.store(rate, std::memory_order_relaxed);
+            d.told = true;
+        }
+        d.retry_due = now_ns() + RETRY_NS;
         device_rate_.store(0, std::memory_order_relaxed);
         return;
     }
@@ -147,6 +170,9 @@
     d.out = nullptr;
     d.rate = 0;
     for (bool& q : d.queued) q = false;
+    // Should no device follow, the silent blocks are due from now on.
+    d.silent_due = now_ns();
+    d.told = false;
 }
 
 bool Audio::render_block(uint8_t* out) {
@@ -164,6 +190,15 @@
     host::thread_realtime();
     Device d;
     HANDLE wake = static_cast<HANDLE>(wake_);
+    // The device is gone (pulled out, say): the sound goes on silently until one opens again.
+    // Never reopened at once, so that a device that opens but takes no buffer is no busy loop.
+    auto lose_device = [&] {
+        uint32_t lost_rate = d.rate;
+        close_device(d);
+        d.rate = lost_rate; // the silent blocks keep its pace
+        d.retry_due = d.silent_due + RETRY_NS;
+        device_rate_.store(0, std::memory_order_relaxed);
+    };
     while (!quit_.load(std::memory_order_acquire)) {
         uint32_t rate;
         bool playing;
@@ -175,30 +210,37 @@
         if (playing && rate != d.rate) {
             close_device(d);
             open_device(d, rate);
+        } else if (playing && !d.out && now_ns() >= d.retry_due) {
+            open_device(d, rate); // perhaps a device is back
         }
         DWORD wait = INFINITE;
         if (playing && d.out) {
             // Every buffer the device is done with gets the card's next block, in order.
-            for (;;) {
+            while (!d.holds(d.next) && render_block(buffers_[d.next].data())) {
                 WAVEHDR& h = d.headers[d.next];
-                if (d.queued[d.next] && !(h.dwFlags & WHDR_DONE)) break;
-                if (!render_block(buffers_[d.next].data())) break;
+                if (waveOutWrite(d.out, &h, sizeof h) != MMSYSERR_NOERROR) {
+                    lose_device();
+                    break;
+                }
                 d.queued[d.next] = true;
-                waveOutWrite(d.out, &h, sizeof h);
                 d.next = (d.next + 1) % BLOCKS;
             }
-        } else if (playing) {
-            // No device: the blocks go nowhere at the card's pace.
-            uint64_t block_ns = uint64_t{BLOCK_SAMPLES} * 1'000'000'000 / d.rate;
+            wait = gone_wait_ms(d.rate);
+        }
+        if (playing && !d.out) {
+            // No device, or lost just now: the blocks go nowhere at the card's pace.
+            uint64_t block_ns = block_time_ns(d.rate);
             uint64_t now = now_ns();
+            if (d.silent_due + BLOCKS * block_ns < now)
+                d.silent_due = now; // no burst after a stall (a slow open, a stop)
             while (d.silent_due <= now && render_block(buffers_[0].data()))
                 d.silent_due += block_ns;
-            if (d.silent_due + BLOCKS * block_ns < now)
-                d.silent_due = now; // no burst after a stall
             wait =
                 static_cast<DWORD>((d.silent_due > now ? d.silent_due - now : 0) / 1'000'000 + 1);
         }
-        WaitForSingleObject(wake, wait);
+        // Nothing came back in all that time, and the device still has the oldest buffer: gone.
+        if (WaitForSingleObject(wake, wait) == WAIT_TIMEOUT && d.out && d.holds(d.next))
+            lose_device();
     }
     close_device(d);
 }
